Once a converter has run its inputs down, the tests check that it stops only with Meat and Wood both below their cost. Also cover a stop where just one input is a single unit short, for either input, so that a check ignoring one input is caught.

The quarry's item costs 2 Meat and 3 Wood and takes 0.5 s. At the point where the present test sees production end, the pile is 2 and both counters hold 1. Both inputs are below their cost there, so the following second without a new item does not show which input holds the quarry back. A production check that looks at Meat alone, or at Wood alone, stops at 1 and 1 just the same.

I want two stops with one input sufficient and the other a single unit short. With 1 Meat and 3 Wood, the Wood covers an item exactly and Meat is the obstacle. With 2 Meat and 2 Wood, the roles are swapped. A check that ignores Meat makes a Stone in the first state, and one that ignores Wood makes a Stone in the second, so each mistake shows up in the pile. Being one unit short rather than empty also catches a check that merely asks whether a counter is above zero.

Both states fit into one run. I start with 1 Meat and 3 Wood and let 1.0 s pass, which is long enough for a cycle. The pile should stay at 0 and the counters at 1 and 3, because a waiting converter must not use up its inputs. Adding 3 Meat and 2 Wood gives 4 and 5, which pays for one Stone and leaves 2 and 2. I then run 1.1 s, since two cycles of 0.5 s fit into it: a wrongly allowed second item has time to finish, and the pile of 1 really means that Wood stopped it. All these amounts stay well below the capacities of 10 and 15.

I prefer a separate test to a longer tail on the present one, because starting from empty counters keeps the arithmetic easy to follow and a failure names the rule that broke. Both steps raise the two counters together, so a small helper beside Quarry keeps the amounts next to each other. It goes straight through IncrementProgress, so no leader, carried stack or balance is involved. The expectations rest on the cost that Quarry sets up, and the production code needs no change.

@@ -101,6 +101,11 @@
     Site &Quarry(int32_t level = 1) {
         return Converter("Quarry", {0, 0, 0}, level, *stone, {{Amount(*meat, 2), 10}, {Amount(*wood, 3), 15}}, 0.5f);
     }
+    // Adds to both counters directly, with no tick in between.
+    static void Supply(Site &quarry, int32_t meatUnits, int32_t woodUnits) {
+        quarry.Counter("Meat").IncrementProgress(meatUnits);
+        quarry.Counter("Wood").IncrementProgress(woodUnits);
+    }
 };
 
 TEST_F(Converters, LevelZeroHidesTheDropZoneAndCanvasAndBuildingShowsThem) {
@@ -140,6 +145,23 @@
     EXPECT_TRUE(quarry.ConverterView().converterOffView->GameObject().ActiveSelf()) << "it cannot produce now";
     Run(1.0f);
     EXPECT_EQ(quarry.Pile(), 2);
+}
+
+TEST_F(Converters, OneInputASingleUnitShortStopsProductionWhicheverItIs) {
+    Site &quarry = Quarry();
+    Start();
+    Supply(quarry, 1, 3);
+    Run(1.0f);
+    EXPECT_EQ(quarry.Pile(), 0) << "one Meat short";
+    EXPECT_EQ(quarry.Counter("Meat").AccumulatedProgressAmount, 1);
+    EXPECT_EQ(quarry.Counter("Wood").AccumulatedProgressAmount, 3) << "a waiting converter uses nothing up";
+    // Now 4 Meat and 5 Wood: one item leaves 2 of each, enough Meat for another but one Wood short.
+    // The run has time for two cycles.
+    Supply(quarry, 3, 2);
+    Run(1.1f);
+    EXPECT_EQ(quarry.Pile(), 1) << "one Wood short";
+    EXPECT_EQ(quarry.Counter("Meat").AccumulatedProgressAmount, 2);
+    EXPECT_EQ(quarry.Counter("Wood").AccumulatedProgressAmount, 2);
 }
 
 // The counter holds 7 of 10, so there is room for 3. From the stack 1, 2, 5, 1 the two oldest
